The save tests do not check what happens to members of a stored record that this version does not know. One test even calls such keys ignored, although the reader keeps them and the writer puts them back after the known fields. If that broke, a player who returns to a later version would lose progress and the tests would still pass. Cover the keeping and writing back of unknown members in the record, its nested record and the record entries of its lists, including their order, repeated keys, and names that only another record knows.

The reader has a rule that these tests do not hold it to. DBPlayerJson::read puts the unknown keys of a record into its later_fields, and DBPlayerJson::write writes them after the known fields. The purpose is that a player who goes back to a later version of the game finds its progress there. A loss here would be silent, because the older version runs perfectly well without those members.

The test closest to the rule describes it wrongly. It is named MissingKeysReadAsZeroOrAbsentAndUnknownKeysAreIgnored, and its text holds an unknown surprise in the record and an unknown extra in an item_array entry. It then checks level, the absent fields and the s of the entries. Nothing looks at surprise or extra after the read, so the name tells a maintainer that dropping them is correct.

Take that input with its present checks. By the reader's contract, later_fields of the record holds one pair, the key surprise with the text {"x":[1,2]}, and the first item holds the key extra with the text 1. If the reader dropped both, item_array would still have size 2 and the second s would still be absent, so the test would pass. With the new checks, the same input fails as soon as either pair is missing or sits in the wrong record.

The round trip test does not close the gap either. It starts from richRecord, and a text that this version writes from known fields alone has no unknown members. The final comparison of again with written does include later_fields, but both sides are empty there. I add one check that written has no later members, because a key that this version writes and then fails to recognise would be a fault of its own.

The main new case needs a text that looks like the save of a later version. I could write a small one by hand, but it would show little about the known fields around the unknown ones. Instead I take the output of write for richRecord and insert unknown members into it. They go at the front of the record, of advertise_info and of the first task_array entry, so an implementation that merely left them in place would be caught.

The expected text comes from the same plain text, with the same members inserted behind the last known field of their own record. Comparing whole strings is the strictest check available. It covers the position, the order, the values and every known field at once, and a member that moved from the task entry to the top level would show up. Comparing only later_fields after the read would leave the writer untested.

As an example, the text starts with "zeal":{"a":[1,"x",{}]},"aura":true, before record_id. After reading and writing, the expected text has zeal and then aura right behind "bullet_array":[]. In the nested record, "boost":7 moves from the front to behind "energy_buff_watch_flag":0. I then read the saved text once more and compare the records, so that a second save by the older version is known to lose nothing either.

The insertion needs a helper, insertedAfter, which finds an anchor string and puts a piece behind it. The anchors depend on the exact text that write gives for richRecord, so somebody may change that record later and an anchor may vanish. In that case the helper reports a failure that names the anchor. Without this report the two texts would simply differ, and the reader of the test output would look for the fault in the JSON code.

One nested record and one list entry do not prove the rule for the others. Each record class in the save has its own later_fields member, and a new class could be added without it being read or written. I therefore go through the lists of records by name, give each a single entry with one known member and one unknown member, and check that the written entry ends with the unknown one. The lists fall into two groups, because the entries of four of them are packed into s, while the others have an id.

The known member in those entries is deliberate. A whole record made of unknown keys only is refused, as UnreadableTexts already expects, and I do not want this case to depend on whether a similar rule applies to an entry. The unknown member stands first in the input and has to stand last in the output, so its position is checked here as well. The lists of plain integers and plain texts have no records, and so they have no place in this case.

Order and repetition need their own small input. In it zeal, aura and mood stand before, between and after two occurrences of level, and zeal appears twice. The contract keeps the stored order and the first of a repeated key, so the result is zeal with 1, aura with "x" and mood with []. The names are not in alphabetical order, which means that a sorted container would fail. The second level must neither replace the value 3 nor appear among the later members.

Whether a key is known depends on the record it stands in. star is a field of a sword but not of the player record, and level is a field of the player record but not of a task. An implementation that used one common set of known names would drop both without a word. The last case puts star at the top level and level inside a task and expects both to be kept, while star inside a sword is read into the field with the value 6.

I keep the unknown values to plain integers, texts, true, and simple arrays and objects, since their compact JSON has only one sensible form. A number such as 1.50 raises the separate question of whether the digits come back as written. That probably depends on how the reader asks the JSON layer to parse, so it would have to be checked first. I would rather not rest an expectation on it here.

For the expected pairs I name the type once, as Members, taken from DBLaterFields::members with decltype. It then follows the header if the container changes, and the comparisons stay short. The checks in the renamed test keep all their present expectations, and besides its name only the checks of later_fields are new. Anyone who filters test runs by that name has to use the new one. The opening comment of the file also has to say that unknown members are kept and written back.

@@ -1,5 +1,6 @@
 // The JSON content of the save record: key names, order and kinds, and the
-// reader's rules for missing, unknown and malformed values.
+// reader's rules for missing and malformed values and for the members of a later version, which
+// are kept and written back.
 #include "game/player/db_json.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// What later_fields holds: key and compact JSON of each member that this version does not know.
+using Members = decltype(DBLaterFields::members);
+
+// The text with piece put in behind the first place where anchor stands. A missing anchor is
+// reported here, since the comparison of whole texts that follows would not name the cause.
+std::string insertedAfter(std::string text, const std::string& anchor, const std::string& piece) {
+  const size_t at = text.find(anchor);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the written text lacks " << anchor;
+    return text;
+  }
+  return text.insert(at + anchor.size(), piece);
 }
 
 // A record that mixes the cases the writer has to handle: filled lists, lists set but empty, and
@@ -150,6 +165,8 @@
   EXPECT_EQ(written->equip_array, d.equip_array);
   EXPECT_EQ(written->task_array, d.task_array);
   EXPECT_EQ(written->active_code_array, d.active_code_array);
+  // Each key that this version writes is one it knows, so none may come back as a later member.
+  EXPECT_TRUE(written->later_fields.empty());
   auto again = DBPlayerJson::read(DBPlayerJson::write(*written));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *written);
@@ -158,7 +175,8 @@
 // Absence is treated by kind: a missing integer becomes 0, while a missing text, list or nested
 // record stays an empty optional. Some known key must still be there, as UnreadableTexts expects
 // an empty record and one of unknown keys only to be refused.
-TEST(SaveJson, MissingKeysReadAsZeroOrAbsentAndUnknownKeysAreIgnored) {
+// Unknown keys beside a known one do no harm, and each stays with the record that held it.
+TEST(SaveJson, MissingKeysReadAsZeroOrAbsentAndUnknownKeysAreKept) {
   auto d = DBPlayerJson::read(
       "{\"level\":3,\"surprise\":{\"x\":[1,2]},\"item_array\":[{\"s\":\"1_2\",\"extra\":1},{}],"
       "\"coin\":null}");
@@ -176,6 +194,9 @@
   ASSERT_EQ(d->item_array->size(), 2u);
   EXPECT_EQ((*d->item_array)[0].s, "1_2");
   EXPECT_FALSE((*d->item_array)[1].s);
+  EXPECT_EQ(d->later_fields.members, (Members{{"surprise", "{\"x\":[1,2]}"}}));
+  EXPECT_EQ((*d->item_array)[0].later_fields.members, (Members{{"extra", "1"}}));
+  EXPECT_TRUE((*d->item_array)[1].later_fields.empty());
 }
 
 // The top-level keys come in the reverse of their declared order, and star stands before id inside
@@ -224,6 +245,81 @@
   }
 }
 
+// The save of a later version, made from this version's own text: unknown members stand before the
+// known ones in the record, in its nested record and in a list entry. Saving it again must move
+// them behind the known members of the same record and change nothing else, so whole texts are
+// compared.
+TEST(SaveJson, LaterMembersAreWrittenBackAfterTheKnownOnes) {
+  const std::string plain = DBPlayerJson::write(richRecord());
+  std::string later = insertedAfter(plain, "{", "\"zeal\":{\"a\":[1,\"x\",{}]},\"aura\":true,");
+  later = insertedAfter(later, "\"advertise_info\":{", "\"boost\":7,");
+  later = insertedAfter(later, "\"task_array\":[{", "\"note\":\"n\",");
+  std::string saved =
+      insertedAfter(plain, "\"bullet_array\":[]", ",\"zeal\":{\"a\":[1,\"x\",{}]},\"aura\":true");
+  saved = insertedAfter(saved, "\"energy_buff_watch_flag\":0", ",\"boost\":7");
+  saved = insertedAfter(saved, "\"progress\":\"18446744073709551617\",\"state\":0", ",\"note\":\"n\"");
+
+  std::string why;
+  auto d = DBPlayerJson::read(later, &why);
+  ASSERT_TRUE(d) << why;
+  EXPECT_EQ(DBPlayerJson::write(*d), saved);
+  // A second save by this version must lose nothing either.
+  auto again = DBPlayerJson::read(saved, &why);
+  ASSERT_TRUE(again) << why;
+  EXPECT_EQ(*again, *d);
+}
+
+// Goes through all lists whose entries are records, since each record class has to carry its later
+// members itself. The entry also gets one known member, as a text of unknown keys only is refused
+// for the whole record and this test should not depend on the rule for an entry.
+TEST(SaveJson, EveryListOfRecordsKeepsLaterMembersOfItsEntries) {
+  struct Lists {
+    const char* known;
+    const char* names;
+  };
+  const Lists groups[] = {
+      {"\"s\":\"1_2\"", "item_array equip_array wear_equip_array hook_item_array"},
+      {"\"id\":1",
+       "skill_array challenge_array talent_array artifact_array role_talent_array shop_item_array "
+       "property_shop_item_array task_array monster_record_array bag_rule_array "
+       "property_shop_buy_array role_form_array ancient_weapon_array ancient_cloth_array "
+       "skill_wear_array artifact_wear_array spirit_talent_array blood_array sword_array bullet_array"},
+  };
+  for (const Lists& g : groups) {
+    for (const std::string& name : words(g.names)) {
+      auto d = DBPlayerJson::read("{\"" + name + "\":[{\"later\":{\"n\":[1,2]}," + g.known + "}]}");
+      ASSERT_TRUE(d) << name;
+      eng::JsonDocument doc;
+      ASSERT_TRUE(doc.parse(DBPlayerJson::write(*d))) << name;
+      const std::string entry = doc.root().find(name)->at(0)->toJson();
+      EXPECT_TRUE(entry.ends_with(",\"later\":{\"n\":[1,2]}}")) << name << ": " << entry;
+    }
+  }
+}
+
+// The names are not in alphabetical order, so a sorted container would fail here. The second level
+// neither replaces the first nor counts as unknown.
+TEST(SaveJson, LaterMembersKeepTheirOrderAndTheFirstOfARepeatedKey) {
+  auto d = DBPlayerJson::read(
+      "{\"zeal\":1,\"level\":3,\"aura\":\"x\",\"level\":4,\"zeal\":2,\"mood\":[]}");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->level, 3);
+  EXPECT_EQ(d->later_fields.members, (Members{{"zeal", "1"}, {"aura", "\"x\""}, {"mood", "[]"}}));
+}
+
+// star belongs to a sword but not to the player, and level to the player but not to a task. One
+// common set of known names would lose both.
+TEST(SaveJson, AKeyKnownOnlyToAnotherRecordIsKept) {
+  auto d = DBPlayerJson::read(
+      "{\"level\":3,\"star\":2,\"task_array\":[{\"id\":1,\"level\":5}],"
+      "\"sword_array\":[{\"id\":1,\"star\":6}]}");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->later_fields.members, (Members{{"star", "2"}}));
+  EXPECT_EQ(d->task_array->front().later_fields.members, (Members{{"level", "5"}}));
+  EXPECT_EQ(d->sword_array->front().star, 6);
+  EXPECT_TRUE(d->sword_array->front().later_fields.empty());
+}
+
 TEST(SaveJson, TrailingNulPaddingIsIgnored) {
   // The padding is built by count, because a string literal turned into a std::string ends at its
   // first NUL. The reader gets 27 characters, 12 of JSON and 15 NULs, and must not take the rest
